When a message or group names a count field on its own and names the repeating group of that field only later, often through a component, the group is dropped. The compiled dictionary then lacks the group's members, and the only trace is a notice about fields named twice. The group should stand directly behind its count field in this case too, and its contents should be resolved and checked as for any other group. If a level defines one count field's group twice with different contents, the first should still win, but a notice should say so.

In `append`, a group is placed only when `appendField` returns true, that is, when its count field is new to the level. If the level already has that field, `appendField` raises `minOccurs` if needed, notes the repetition and returns false. The condition then fails, `groupTag` is never called, and nothing of the group reaches `level.members`. The comment in `appendField` even says that a group behind a repeated count field is skipped.

That is right when the level already has the group, but it is wrong when the earlier mention was a plain field. The two cases look the same to `append`, because a false result only says that the count field was there. It does not say whether a group follows it. The notice does not help the user either, since it says that the field is kept once at its first place, which sounds harmless, while a whole set of members is gone.

Take a body that lists the required field `NoPartyIDs`, then `Account`, then a group `NoPartyIDs` with the children `PartyID` and `PartyRole`. Today the level ends up as `NoPartyIDs`, `Account`, and neither `PartyID` nor `PartyRole` is reachable from this message. With the new lines the level is `NoPartyIDs`, the group, `Account`. The count field keeps its first place and its `minOccurs` of 1, and the group has `minOccurs` 0 and `maxOccurs` `kNone`, as every group has.

The position matters. The conventions for these tables put the group's member in the row directly behind that of its count field, and the comment in `append` says that a walker looks for it there. Pushing a late group to the end of the level would therefore not do: in the example it would stand behind `Account`, where it would not be found. So the group has to go into the middle of the vector.

Inserting in the middle has a consequence that is easy to miss. `level.memberOfTag` holds an index into `level.members` for each field, and every index from the insertion point on becomes one too small. In the example, `Account` moves from index 1 to index 2. If its entry stayed at 1, a later required mention of `Account` would raise the `minOccurs` of the group instead of that of the field. So `insertMember` shifts the stored indexes together with the members.

To tell the two cases apart I use what the level already contains. `appendField` gives its members the class `TCField`, while a group's member keeps the default class of `MemberDraft`, which is `TCStructure`. If the member behind the count field is a structure, it is that field's group, because a group is only ever put directly behind its own count field. That makes `hasGroup` a bounds check and one comparison, and it needs no extra state in `Level`.

I considered letting `appendField` return more than a bool, or keeping a flag in `Level` for fields that have a group. Both change declarations in the header for something that the members already tell. I also considered collecting late groups and placing them once the level is complete. That would avoid shifting indexes, but it needs somewhere to remember which count field each waiting group belongs to, and the order of members would then be decided in two places.

The cost of shifting is one pass over the fields of the level for each late group. When the group goes to the end, as it does for a new count field, `insertMember` returns before the loop, so the ordinary path does no extra work on the indexes. For a late group the pass is acceptable, because the fields of a single message are few and such groups are the exception.

The other case is a count field that already has its group. The first group still wins, and no tag is made for the second. Joining the two sounds attractive, but `groupTags_` gives one tag per `FixItem`, and that tag can serve several messages. Adding members to its type would change messages that never name the second group. A separate joined tag would need a cache of its own, and I do not think the case justifies one.

What is missing there is an honest notice. With a first group that holds only `PartyID` and a second that holds `PartyID` and `PartyRole`, the level today is `NoPartyIDs` and the first group, and the user reads only about fields named twice. With the new lines the level is the same, but a second notice says that groups defined twice in different ways keep the first definition. It carries the place of the second group.

That notice must not appear when nothing is lost. The usual harmless repetition is a component that is used as optional and then as required: it is unfolded again, and its groups come by as the same `FixItem`. Two written copies with equal children are harmless as well. So `haveSameChildren` compares kind, name, requiredness and nested children in order. The `isRequired` of the two groups themselves is left out, since it only affects the count field, where `appendField` already takes the stronger of the two uses.

The comparison works on what is written, so it does not look inside components. If two documents each define a component of the same name differently, two groups that name it count as equal and bring no new notice. In the other direction, a mere difference in order or requiredness counts as a different definition. I accept both, because the comparison only decides about a notice and never about the members. The first group's `FixItem` is found by searching `groupTags_` for the tag of the member that is kept, and that search runs only for repeated groups.

A late group is now really built, and this has effects of its own. Its children go through `append` like any others, so an undefined field in such a group should now refuse the file, where the group was passed over before. It also counts towards `itemCount_`. The number in a group's tag text probably follows the order in which groups are built, so groups built after a late one should get a number higher by one. The notice about fields named twice stays for this case, because the count field is indeed named twice and kept at its first place.

A test should pin the example with the exact order of members, and then name `Account` once more as required, to prove that the shifted index reaches the field and not the group. A second test should reach the group through a component after the plain field, since I expect that to be the common form. A third should define the group twice with different children and expect the first group and the new notice, and its counterpart with equal children should not get that notice. Finally, a group followed by its count field as a plain field should leave the members as they are today.

@@ -5,14 +5,17 @@
  * field becomes a tag whose id is its number. Header and trailer then become unordered types,
  * taken from the one document that has them. Each message becomes an ordered type of header, an
  * unordered body and trailer. Components are unfolded into the level that names them, and each
- * group becomes its own tag, placed right behind its count field.
+ * group becomes its own tag, placed right behind its count field, even if the level has named that
+ * field before without the group.
  */
 #include "cpi/compile/fixmodelbuilder.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 
 #include "cpi/compile/sourcefile.h"
 #include "cpi/extract/modelconventions.h"
@@ -90,6 +93,36 @@
 // Wraps a name in single quotes, as UTF-8, for the texts of notices and refusals.
 std::string quoted(std::u16string_view name) { return "'" + toUtf8(name) + "'"; }
 
+// Whether the count field at `position` has its group behind it. Among the members of a level that
+// is being collected only groups are structures, and each stands right behind its count field.
+bool hasGroup(const std::vector<MemberDraft>& members, std::size_t position) {
+  return position + 1 < members.size() && members[position + 1].memberClass == TCStructure;
+}
+
+// Puts `member` at `position`. The indexes in `memberOfTag` of all members that move back for it
+// are corrected, so that they still lead to the same fields.
+void insertMember(std::vector<MemberDraft>& members,
+                  std::map<std::int32_t, std::size_t>& memberOfTag, std::size_t position,
+                  MemberDraft member) {
+  const bool isLast = position == members.size();
+  members.insert(members.begin() + static_cast<std::ptrdiff_t>(position), std::move(member));
+  if (isLast) return;
+  for (auto& [tag, index] : memberOfTag) {
+    if (index >= position) ++index;
+  }
+}
+
+// Whether two groups are written with the same contents in the same order. Components are compared
+// by name and not unfolded. Whether the groups themselves are required does not matter: that goes
+// to their count field.
+bool haveSameChildren(const FixItem& one, const FixItem& other) {
+  return std::ranges::equal(
+      one.children, other.children, [](const FixItem& a, const FixItem& b) {
+        return a.kind == b.kind && a.name == b.name && a.isRequired == b.isRequired &&
+               haveSameChildren(a, b);
+      });
+}
+
 }  // namespace
 
 FixModelBuilder::FixModelBuilder(const std::vector<FixDocument>& documents, TableDraft& draft,
@@ -293,13 +326,30 @@
     const bool isOwed = isRequired && item.isRequired;
     if (item.kind == FixItem::Kind::Component) {
       appendComponent(level, document, item, isOwed);
-    } else if (appendField(level, document, item, isOwed) && item.kind == FixItem::Kind::Group) {
-      // Behind its count field at once, which is where a walker looks for it.
-      const std::int32_t tag = groupTag(document, item);
-      // The group may be left out or repeated without bound (maxOccurs kNone).
-      level.members.push_back(
-          {.tag = tag, .type = draft_.tag(tag).type, .minOccurs = 0, .maxOccurs = kNone});
+      continue;
     }
+    const bool isNewField = appendField(level, document, item, isOwed);
+    if (item.kind != FixItem::Kind::Group) continue;
+    const std::size_t countField = level.memberOfTag.at(fieldOf(document, item).tag);
+    if (!isNewField && hasGroup(level.members, countField)) {
+      // The first group of a count field stays. Its tag came from groupTag, so the search always
+      // finds the item that it was made from.
+      const std::int32_t keptTag = level.members[countField + 1].tag;
+      const auto kept = std::ranges::find_if(
+          groupTags_, [keptTag](const auto& known) { return known.second == keptTag; });
+      if (!haveSameChildren(*kept->first, item)) {
+        note("groups that one message or group defines twice in different ways keep the first "
+             "definition",
+             document, item.place);
+      }
+      continue;
+    }
+    // Right behind its count field, which is where a walker looks for it. That is not the end of
+    // the level when the field was named before without its group.
+    const std::int32_t tag = groupTag(document, item);
+    // The group may be left out or repeated without bound (maxOccurs kNone).
+    insertMember(level.members, level.memberOfTag, countField + 1,
+                 {.tag = tag, .type = draft_.tag(tag).type, .minOccurs = 0, .maxOccurs = kNone});
   }
 }
 
@@ -331,7 +381,7 @@
   }
   // A component unfolded again with the same requiredness adds nothing. Used first as optional and
   // then as required, it is unfolded again, which raises its fields' minOccurs to 1 through
-  // appendField.
+  // appendField. Its groups are then met a second time as the same items, and stay as they are.
   if (!level.unfolded.insert({component, isRequired}).second) return;
   unfolding_.push_back(component);
   append(level, home, component->items, isRequired);
@@ -344,7 +394,8 @@
   const std::int32_t tag = fieldOf(document, item).tag;
   const auto [entry, isNew] = level.memberOfTag.try_emplace(tag, level.members.size());
   // A field named twice in one level keeps its first position; it becomes required if either use
-  // requires it. Returns false, so a group behind a repeated count field is skipped.
+  // requires it. Returns false, so that append looks whether a repeated count field already has its
+  // group.
   if (!isNew) {
     MemberDraft& member = level.members[entry->second];
     member.minOccurs = std::max(member.minOccurs, isRequired ? 1 : 0);
